When a cardfile handle holds very large counts, the positions of the index descriptors and of index entries can go past 32 bits. Today such a position wraps round, so bytes from an unrelated, lower place in the file are returned as a good result. These reads should fail the same way a short read does, so that a lookup never works on wrong data.

The offsets here are computed in `uint32_t` from counts that are themselves full 32-bit values. `password_block_offset` multiplies the card, list and picture counts by their entry sizes, and `read_descriptors` adds `kPasswordBlockSize` to the result. `OpenIndex::entry` does the same with `number * layout.entry_size`. When the true offset passes 4294967295, it wraps without any sign. `read_all` then sees a small, valid offset and succeeds, so the caller gets wrong bytes instead of `nullopt`.

Two inputs show it. `kCardEntrySize` is 12, so a card count of 357913942 with no lists or pictures gives 4294967304 for the card entries, which wraps to 8. Adding the 8 bytes for two picture offsets and the 64-byte password block makes `at` 80, so the descriptor count is read from the middle of the card entries. In an index with an entry size of 32768 and more than 131072 entries, entry 131072 starts exactly 4294967296 bytes past the entries offset. That product wraps to 0, so the call returns entry 0. With the new lines, `at` is 4294967376 in the first case, and in the second the full product is kept. Both reads are refused, and both functions return `nullopt`.

I do the arithmetic in `uint64_t` and put the range check into one small helper, `read_all_at`, which returns false when the bytes would end past `UINT32_MAX`. The file services take 32-bit offsets and report 32-bit lengths, so no file they describe can hold such bytes, and treating this as a short read is accurate. I prefer this to a limit on the card count, because the safe limit depends on the entry size and on the other counts too. Changing the return type of `password_block_offset` is not an option, since it is declared for other files. It therefore narrows the wide result and gives the same value as before, while `read_descriptors` uses the wide one. That keeps the formula in one place.

The check has to look at the end of the read and not just its start, because a range can begin below the limit and finish beyond it. The widening must also happen before each multiplication and before the two counts are summed, or the wrap would already have taken place. The largest possible sums are far below the 64-bit range, so the wide arithmetic cannot wrap in turn. Ordinary files see no difference: three cards with no lists or pictures still put the password block at 44 and the descriptor count at 108. Callers already get an optional from both functions, so no new kind of failure reaches them.

A test should set the indexes flag and a card count of 357913942 on a handle whose small table file has a zero word at offset 80. The present code returns an empty list there, and `nullopt` is the right answer. A second test can fill an `OpenIndex` with entry size 32768 and 131073 entries over a file that holds one entry, then expect entry 0 to be read and entry 131072 to give `nullopt`.

@@ -9,12 +9,31 @@
 
 namespace baslib {
 
+namespace {
+
 // The table file holds one card entry per card and per list, then picture offsets for every
-// picture plus two more; the password block starts right after them.
+// picture plus two more; the password block starts right after them. The counts are full 32-bit
+// values, so the sum is worked out in 64 bits, where it cannot wrap.
+uint64_t wide_password_block_offset(const cardfile::HandleView& h)
+{
+    return cardfile::kCardEntrySize * (uint64_t { h.card_count() } + h.list_count())
+        + cardfile::kPictureOffsetSize * (uint64_t { h.picture_count() } + 2);
+}
+
+// Reads all the bytes at an offset worked out in 64 bits. The file services know 32-bit offsets
+// only, so bytes that would end past the largest one count as a short read.
+bool read_all_at(HFILE file, uint64_t offset, std::span<uint8_t> bytes)
+{
+    if (offset + bytes.size() > UINT32_MAX)
+        return false;
+    return cardfile::io::read_all(file, static_cast<uint32_t>(offset), bytes);
+}
+
+} // namespace
+
 uint32_t password_block_offset(const cardfile::HandleView& h)
 {
-    return cardfile::kCardEntrySize * (h.card_count() + h.list_count())
-        + cardfile::kPictureOffsetSize * (h.picture_count() + 2);
+    return static_cast<uint32_t>(wide_password_block_offset(h));
 }
 
 // Returns an empty list when the header flag says there are no indexes, and nullopt when either
@@ -26,13 +45,13 @@
     std::vector<IndexDescriptor> descriptors;
     if (!h.has(cardfile::kFlagIndexes))
         return descriptors;
-    uint32_t at = password_block_offset(h) + cardfile::kPasswordBlockSize;
+    uint64_t at = wide_password_block_offset(h) + cardfile::kPasswordBlockSize;
     uint8_t count_bytes[2];
-    if (!cardfile::io::read_all(h.table_file(), at, count_bytes))
+    if (!read_all_at(h.table_file(), at, count_bytes))
         return std::nullopt;
     uint16_t count = cardfile::get_u16(count_bytes, 0);
     std::vector<uint8_t> bytes(size_t { count } * cardfile::kIndexDescriptorSize);
-    if (!cardfile::io::read_all(h.table_file(), at + cardfile::kIndexCountSize, bytes))
+    if (!read_all_at(h.table_file(), at + cardfile::kIndexCountSize, bytes))
         return std::nullopt;
     for (uint16_t i = 0; i < count; ++i) {
         std::span<const uint8_t> d { bytes.data() + size_t { i } * cardfile::kIndexDescriptorSize,
@@ -84,13 +103,15 @@
 }
 
 // Numbers at or past the card count give none, as does a short read. The entry is read at the
-// layout's entries offset plus number times entry size.
+// layout's entries offset plus number times entry size, worked out in 64 bits so that a high number
+// cannot wrap round to an earlier entry.
 std::optional<std::vector<uint8_t>> OpenIndex::entry(uint32_t number) const
 {
     if (number >= entries)
         return std::nullopt;
     std::vector<uint8_t> bytes(layout.entry_size);
-    if (!cardfile::io::read_all(file, layout.entries_offset() + number * layout.entry_size, bytes))
+    uint64_t at = layout.entries_offset() + uint64_t { number } * layout.entry_size;
+    if (!read_all_at(file, at, bytes))
         return std::nullopt;
     return bytes;
 }
